The tests of the drawn-text layer check that calls reach the backend in the right order, but not that they arrive with the right arguments. A layer that swapped a disc's coordinates, changed a colour or moved a glyph would still pass, although the canvas would be wrong. Also, no test draws text right before a clear and expects it to be missing from the frame, although the opening comment promises this. Please make the tests fail when an argument changes on the way to the backend, and when text drawn ahead of a clear turns up in the frame's text.

The layer under test has two duties. It has to be transparent to the backend it wraps, and it has to hand a callback the text of each frame. I want the tests to hold it to both, and at present the first is only half checked and the second has a gap around the clear.

The cause of the first weakness is in NotingDrawing. Its setColor, addDisc, drawOutline, setViewport, setScreen and clear overrides take unnamed parameters and push a bare name such as "addDisc". The arguments are discarded before any expectation can see them. Only addGlyphs records something about its input, and that is just the number of glyphs.

Take a disc at (320, 180) with radius 5 as an example. If the layer passed it on as (180, 320, 5), the present note would be "addDisc" in both cases and the comparison would succeed. With the arguments recorded, the right call reads "addDisc 320 180 5" and the wrong one "addDisc 180 320 5", so the list comparison fails and the failure message shows which value went astray.

Recording arguments is not enough with the values the pass-through test uses today. It sets the viewport and the screen both to 1280 by 720, draws the disc and the outline both at 640, 360 with radius 5, and sets a colour of 1, 1, 1. A layer that exchanged two colour channels would produce an identical note. So the inputs have to change too: each call gets arguments that differ from one another, and the paired calls no longer share their values.

For the glyphs, the count catches a lost or added glyph, but not one that is moved, replaced or given another block size. I keep the count at the front of the note and follow it with each glyph's character, column, row and block. ofWebDrawnText.h says that the glyphs are the kit's font's, indexed by their byte, so subtracting ofBitmapFont from the glyph pointer gives the character and keeps the note readable.

In the pass-through test I build the three glyphs of "FPS" by hand instead of calling placed. The expected string then follows directly from the numbers in the test and does not depend on the layout's arithmetic. It also lets me set block to 3, which differs from the default of 1, so a layer that rebuilt the glyphs and forgot that member would be caught. The columns 10, 34 and 58 are 24 apart, which matches glyphs 8 blocks wide at that size.

An alternative is to store each call as a struct with a name and a vector of numbers. That would need an equality operator and a printer before a failed expectation became legible. Strings already compare and print well in GoogleTest, and calls is already a vector of strings, so extending the notes is the smaller step. The notes for setUp and flush stay as they are, because those calls have no arguments, and anything that looks for "flush" in the list still finds it.

The numbers go through a small note helper that writes them to a std::ostringstream. I prefer that to std::to_string, which would turn 0.25 into "0.250000" and make the expected list hard to read. A default stream keeps six significant digits, so I choose values that fit easily and that a float represents exactly, such as 0.125, 0.75 and 100.5. No rounding can then creep into the expectation.

The helper takes a vector of float, while setViewport and setScreen receive int. Passing a non-constant int inside braces where a float is wanted is a narrowing conversion, and the compiler rejects it. I therefore convert the width and height explicitly. Window sizes are far below the point where a float stops representing whole numbers exactly, so 1280 and 720 come out as "1280" and "720".

The second gap concerns the clear. The opening comment says that a frame runs from clear to flush and that the clear drops the text gathered before it. The class's own header gives the reason: that text is gone from the canvas. A screen reader that still announced it would describe something no one can see. A layer that emptied its text at the flush instead would look the same in any test where every frame simply clears, draws and flushes.

The new test tells those two behaviours apart by drawing text at the three moments when a clear has to discard it: before the first clear, between a flush and the next clear, and between two clears of one frame. For a layer that emptied its text only at the flush, the first frame would read "early\nfirst". The behaviour the header describes gives "first", and then "second" and "third" for the other two frames.

All the strings in that test lie at the same point, (10, 20), so their rows do not differ. I do not want line breaking to play any part in the result, and the words are distinct, so a leftover would be obvious in the output. I leave out a flush with no clear before it, because the header does not say what text such a frame should have.

Some comments have to follow the code. The one above addGlyphs speaks only of glyphs lost or added, so it now covers moved ones as well. The one above the list comparison attributes the 3 glyphs to "FPS" and lists dropped, doubled and reordered calls, so it gains the case of altered arguments. The opening comment also states that the backend gets the arguments each call was made with. The remark that nine calls give one frame stays true, since the pass-through test still makes nine.

I expect all of this to pass with the layer as it stands, because its header promises both that it hands every call on and that a frame starts with its clear. I have not confirmed that against the implementation, so it still has to be checked by building and running the tests. If one of the new expectations did fail, it would point to a real departure from that header and not to an overly strict test.

@@ -3,12 +3,14 @@
  * drawn in each frame. The tests lay strings out into placed glyphs, feed them through the layer
  * and compare the text read back from those glyphs with the strings that went in. A frame runs
  * from clear to flush: the clear drops the text gathered before it, and the flush reaches the
- * backend before the callback gets the text.
+ * backend before the callback gets the text. The backend gets each call with the arguments it was
+ * made with.
  */
 #include "ofWebDrawnText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,35 @@
 class NotingDrawing : public ofDrawing {
 public:
     void setUp() override { calls.push_back("setUp"); }
-    void setColor(float, float, float) override { calls.push_back("setColor"); }
-    void addDisc(float, float, float) override { calls.push_back("addDisc"); }
-    void drawOutline(float, float, float) override { calls.push_back("drawOutline"); }
-    void setViewport(int, int) override { calls.push_back("setViewport"); }
-    void setScreen(int, int) override { calls.push_back("setScreen"); }
-    void clear(const float (&)[4]) override { calls.push_back("clear"); }
-    // The count goes into the note, so a batch passed on with glyphs lost or added shows up as a
-    // different call.
+    void setColor(float r, float g, float b) override { note("setColor", {r, g, b}); }
+    void addDisc(float x, float y, float r) override { note("addDisc", {x, y, r}); }
+    void drawOutline(float x, float y, float r) override { note("drawOutline", {x, y, r}); }
+    void setViewport(int w, int h) override { note("setViewport", {float(w), float(h)}); }
+    void setScreen(int w, int h) override { note("setScreen", {float(w), float(h)}); }
+    void clear(const float (&c)[4]) override { note("clear", {c[0], c[1], c[2], c[3]}); }
+    // The count goes into the note, then each glyph's character, place and block size, so a batch
+    // passed on with glyphs lost, added or moved shows up as a different call.
     void addGlyphs(const std::vector<ofPlacedGlyph>& glyphs) override {
-        calls.push_back("addGlyphs " + std::to_string(glyphs.size()));
+        std::ostringstream line;
+        line << "addGlyphs " << glyphs.size();
+        for (const ofPlacedGlyph& glyph : glyphs) {
+            // A glyph's index in the font is its character's byte.
+            line << ' ' << static_cast<char>(glyph.glyph - ofBitmapFont) << '@' << glyph.column
+                 << ',' << glyph.row << 'x' << glyph.block;
+        }
+        calls.push_back(line.str());
     }
     void flush() override { calls.push_back("flush"); }
     std::vector<std::string> calls;
+
+private:
+    // The call's name, then each argument after a space, as in "addDisc 320 180 5".
+    void note(const char* name, const std::vector<float>& arguments) {
+        std::ostringstream line;
+        line << name;
+        for (float argument : arguments) line << ' ' << argument;
+        calls.push_back(line.str());
+    }
 };
 
 // The glyphs ofDrawBitmapString hands a backend for `text` at (x, y) in a 1280 × 720 window.
@@ -106,23 +124,55 @@
     NotingDrawing drawing;
     int framesHandedOn = 0;
     ofWebDrawnText drawnText(drawing, [&](const std::string&) { ++framesHandedOn; });
-    const float kBlack[4] = {0, 0, 0, 1};
+    // The arguments of a call all differ, so that two of them swapped on the way would show.
+    const float kBackground[4] = {0.125f, 0.25f, 0.5f, 1};
+    // Placed by hand, with a block size other than the default of 1.
+    const std::vector<ofPlacedGlyph> glyphs = {{&ofBitmapFont['F'], 10, 650, 3},
+                                               {&ofBitmapFont['P'], 34, 650, 3},
+                                               {&ofBitmapFont['S'], 58, 650, 3}};
     drawnText.setUp();
     drawnText.setViewport(1280, 720);
-    drawnText.setScreen(1280, 720);
-    drawnText.clear(kBlack);
-    drawnText.setColor(1, 1, 1);
-    drawnText.addDisc(640, 360, 5);
-    drawnText.drawOutline(640, 360, 5);
-    drawnText.addGlyphs(placed("FPS", 10, 20));
+    drawnText.setScreen(640, 360);
+    drawnText.clear(kBackground);
+    drawnText.setColor(0.75f, 0.5f, 0.25f);
+    drawnText.addDisc(320, 180, 5);
+    drawnText.drawOutline(100.5f, 200, 7.5f);
+    drawnText.addGlyphs(glyphs);
     drawnText.flush();
-    // Comparing the whole list catches a call that is dropped, doubled or out of order; "FPS"
-    // accounts for the 3 glyphs.
+    // Comparing the whole list catches a call that is dropped, doubled, out of order or handed on
+    // with other arguments; "FPS" accounts for the 3 glyphs.
     EXPECT_EQ(drawing.calls,
-              (std::vector<std::string>{"setUp", "setViewport", "setScreen", "clear", "setColor",
-                                        "addDisc", "drawOutline", "addGlyphs 3", "flush"}));
+              (std::vector<std::string>{
+                  "setUp", "setViewport 1280 720", "setScreen 640 360", "clear 0.125 0.25 0.5 1",
+                  "setColor 0.75 0.5 0.25", "addDisc 320 180 5", "drawOutline 100.5 200 7.5",
+                  "addGlyphs 3 F@10,650x3 P@34,650x3 S@58,650x3", "flush"}));
     // Nine calls give one frame of text, so none but the flush may run the callback.
     EXPECT_EQ(framesHandedOn, 1);
 }
 
+// A clear wipes the canvas, so text drawn before it must not be read out with the frame.
+TEST(ofWebDrawnTextTest, LeavesOutTextDrawnBeforeAClear) {
+    NotingDrawing drawing;
+    std::vector<std::string> frames;
+    ofWebDrawnText drawnText(drawing, [&](const std::string& text) { frames.push_back(text); });
+    const float kBlack[4] = {0, 0, 0, 1};
+    // Before the first clear.
+    drawnText.addGlyphs(placed("early", 10, 20));
+    drawnText.clear(kBlack);
+    drawnText.addGlyphs(placed("first", 10, 20));
+    drawnText.flush();
+    // Between a flush and the next clear.
+    drawnText.addGlyphs(placed("late", 10, 20));
+    drawnText.clear(kBlack);
+    drawnText.addGlyphs(placed("second", 10, 20));
+    drawnText.flush();
+    // Between two clears of one frame.
+    drawnText.clear(kBlack);
+    drawnText.addGlyphs(placed("covered", 10, 20));
+    drawnText.clear(kBlack);
+    drawnText.addGlyphs(placed("third", 10, 20));
+    drawnText.flush();
+    EXPECT_EQ(frames, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
